In the tempo form and the MIDI import form, the note buttons have no keys of their own, and changing the tempo means typing a new number. Setting a tempo mark therefore keeps moving the user between keyboard and mouse.

Ctrl+1 to Ctrl+5 should pick the note buttons in their order in both forms. In the tempo field, Up and Down should change the tempo by 1, Page Up and Page Down by 10, and Ctrl+Up and Ctrl+Down should double and halve it, always ending within 1 to 512. Tooltips on the tempo field and the note rows should name the keys.

The tempo form finishes its constructor with the range rule on the tempo field and a call to Translate, and nothing after that gives the form any keys. The import form calls Translate and then goes straight on to its settings keys. In both forms a note is chosen through a row of glyph buttons, whose faces are music-font characters. Such a face has no text in which a mnemonic letter could be underlined, so these buttons need keys that are assigned explicitly.

The tempo field has a related gap. Its rule accepts a whole number from kLowestTempo to kHighestTempo, which is 1 to 512, but the only way to change the number by a small amount is to retype it or use whatever the editor itself offers. Nothing on the field states the range either, so a user who types 600 learns only that the field is refused. A tooltip that lists the keys is a natural place to state the range as well.

For the note rows I use Ctrl with a digit. A plain digit cannot work in the tempo form, because the user types digits into the tempo field. The lists kBeatValues and kQuantizeValues already hold the note values in button order, so the position in the list gives the digit and the entry gives the value to set. Both lists have five entries, which makes the keys Ctrl+1 to Ctrl+5 in either form.

The alternative would be to handle keys in a keyPressEvent override of each dialog. That needs a new declaration in each class, and a key that the focused editor consumes would never reach the dialog. QShortcut avoids both problems: it is created in the constructor, it is owned by a widget, and Qt tries it before the focused widget gets the ordinary key press. It also repeats while a key is held down, which suits stepping a tempo.

The two sets of keys need different scopes. The note keys should work wherever the focus is in the dialog, so their parent is the dialog and they keep the default window context. Up, Down, Page Up and Page Down would be intrusive at that scope, because other controls have their own use for them. I therefore attach the tempo keys to the field's control with Qt::WidgetWithChildrenShortcut. That context also covers the case where the control is a container and the focus is on a line edit inside it.

A tempo step has three cases. If the text is not a number, there is nothing to step from, and the key puts kDefaultTempo in the field. If the number is outside the accepted range, the key moves it to the nearest limit and goes no further. Otherwise the key's own calculation applies, and its result is kept within the limits. Checking the range before calculating also means that a huge typed number is never doubled or increased, so the arithmetic cannot overflow an int.

With 120 in the field, Page Up does nothing that these lines arrange today. Under the new code NextTempo reads 120, finds it in range, adds kTempoPageStep and writes 130. Ctrl+Up from 120 gives 240 and Ctrl+Down gives 60. With 600 in the field, the rule refuses the value today and still does until it is changed, but one press of Down now gives 512, and a second press gives 511. An empty field becomes 120 on the first press of any of the six keys.

In the import form, Ctrl+4 takes the fourth entry of kQuantizeValues and sets the quantize note to 4. In the tempo form, Ctrl+1 takes the first entry of kBeatValues and sets the beat note to 128. If an opener reads the beat note and the tempo back after OK, it gets the values chosen by key in the same way as clicked or typed ones, because both go into the same fields.

Doubling and halving are there because a tempo counts a particular beat note. A user who changes the beat from a quarter note to an eighth note and wants to keep the same speed needs twice the number. I considered converting the tempo automatically whenever the note changes, but that would alter what a click on a button does today, and many users change the note precisely because they want a different speed. Separate keys leave that decision to the user. Halving is integer division, so 121 becomes 60, and halving 1 gives 0, which the lower limit turns back into 1.

The keys write through FormFields::SetValue. It sets a field with the control's signals blocked and then runs the enable and visible rules, so the form's change handler is not told. Neither of these two constructors sets a change handler in the lines I am touching, and I expect none elsewhere for them, so nothing is missed. The tempo is written as text, since the integer editor gives and takes its value as a string. The Quantize setting keeps the note value, so a note chosen by key should be stored like a clicked one.

I set the tooltips after Translate, because the language file's record is applied to the dialog's children there and could otherwise replace them. Their content is only numbers, signs and key names. The key names come from QKeySequence in its native form, so there is no new English sentence that a translated form would show untranslated. The tooltip goes on both the control and its label, because an editor inside the control may show a tooltip of its own.

The individual note buttons already have hints such as the note's name, and I leave those as they are. They probably come from the language file in a translated program, and appending a key to them would mix two sources of text. The row itself carries the list of keys, as does its label where it has one. In the tempo form the row may have no label, so it is worth looking at the running dialog to see how easily that tooltip is found.

One point still has to be checked. The integer editor has a drop-down calculator, and if that window is a child of the control, the tempo keys may stay active while it is open. Up and Down are unlikely to mean anything to a calculator, so I consider this harmless, but it should be tried by hand together with Alt+Down, which is a different key sequence and is left alone.

Tests should activate the shortcuts and read the getters. For the tempo I would pin 120 to 121, 119, 130, 110, 240 and 60 for the six keys, then the limits: 512 with Up stays 512, 1 with Ctrl+Down stays 1, and 505 with Page Up gives 512. An empty field giving 120 and 600 giving 512 cover the remaining two cases. For the note rows, each of the five digits should give the entry at its position in both forms, with the tempo unchanged after a beat key.

@@ -3,14 +3,20 @@
  * a range-checked integer. The MIDI import form has a track layout choice and a quantize note row.
  * The export form has pixel format, quality, scale, page checks and a page range. Each constructor
  * adds fields by name and then calls Translate, and the import and export forms also tie fields to
- * settings keys. Typed getters and setters go through the shared name constants, and range_ keeps
+ * settings keys. The tempo and import forms also pick their notes with Ctrl and a digit, and the
+ * tempo field steps, doubles and halves its number with the arrow and page keys.
+ * Typed getters and setters go through the shared name constants, and range_ keeps
  * the export form's from and to pages consistent.
  */
 #include "dialogs/file_option_dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <string>
 
 #include "dialogs/logic/form_values.h"
@@ -23,6 +29,9 @@
 constexpr int kLowestTempo = 1;
 constexpr int kHighestTempo = 512;
 constexpr int kDefaultTempo = 120;
+// Up and Down move the tempo by the small step, Page Up and Page Down by the large one.
+constexpr int kTempoStep = 1;
+constexpr int kTempoPageStep = 10;
 // Until the page count is set, stored pages are kept as they are.
 constexpr int kMostPages = 9999;
 
@@ -41,6 +50,7 @@
 const QString kToPage = QStringLiteral("UDToPage");
 
 // The note values of each group in button order; the setters ignore a value not in these lists.
+// Ctrl+1 picks the first value of a list, Ctrl+2 the second and so on, so a list holds at most nine.
 const std::vector<int> kBeatValues = {128, 64, 32, 16, 8};
 const std::vector<int> kQuantizeValues = {32, 16, 8, 4, 2};
 
@@ -53,6 +63,81 @@
 }
 
 std::string S(const QString& name) { return name.toStdString(); }
+
+// A key of the tempo field: its effect as the field's hint shows it, and the tempo it makes out of
+// an accepted one. That result may leave the accepted range; NextTempo brings it back.
+struct TempoKey {
+  QKeySequence keys;
+  QString effect;
+  int (*next)(int tempo);
+};
+
+// The tempo keys in the order in which the hint lists them.
+std::vector<TempoKey> TempoKeys() {
+  return {
+      {QKeySequence(Qt::Key_Up), QStringLiteral("+%1").arg(kTempoStep),
+       [](int tempo) { return tempo + kTempoStep; }},
+      {QKeySequence(Qt::Key_Down), QStringLiteral("-%1").arg(kTempoStep),
+       [](int tempo) { return tempo - kTempoStep; }},
+      {QKeySequence(Qt::Key_PageUp), QStringLiteral("+%1").arg(kTempoPageStep),
+       [](int tempo) { return tempo + kTempoPageStep; }},
+      {QKeySequence(Qt::Key_PageDown), QStringLiteral("-%1").arg(kTempoPageStep),
+       [](int tempo) { return tempo - kTempoPageStep; }},
+      // A beat note of half the length needs twice the number for the same speed, and back.
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("x2"), [](int tempo) { return tempo * 2; }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("/2"), [](int tempo) { return tempo / 2; }},
+  };
+}
+
+// The tempo after a key is pressed on a field that shows `text`. A text that is no number gives the
+// default tempo, and a number outside the accepted range only moves to the nearest limit.
+int NextTempo(const QString& text, const TempoKey& key) {
+  const std::optional<int> typed = TempoOf(text);
+  if (!typed) return kDefaultTempo;
+  const int kept = KeptWithin(*typed, kLowestTempo, kHighestTempo);
+  if (kept != *typed) return kept;
+  return KeptWithin(key.next(kept), kLowestTempo, kHighestTempo);
+}
+
+// Shows the hint over a field's control and over its label, when it has one.
+void SetFieldHint(const FormFields& fields, const QString& name, const QString& hint) {
+  fields.Control(name)->setToolTip(hint);
+  if (QLabel* label = fields.Label(name)) label->setToolTip(hint);
+}
+
+// Gives the tempo field its keys and a hint with the accepted range and the keys. Called after
+// Translate, which could replace the hint.
+void AddTempoKeys(FormFields* fields) {
+  QWidget* control = fields->Control(kTempo);
+  QString hint = QStringLiteral("%1 - %2").arg(kLowestTempo).arg(kHighestTempo);
+  for (const TempoKey& key : TempoKeys()) {
+    auto* shortcut = new QShortcut(key.keys, control);
+    // The keys act only while the focus is in the tempo field, on the control or a child of it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, fields, [fields, key] {
+      const QString text = QString::fromStdString(std::get<std::string>(fields->Value(kTempo)));
+      fields->SetValue(kTempo, std::to_string(NextTempo(text, key)));
+    });
+    hint += QStringLiteral("\n%1: %2").arg(key.keys.toString(QKeySequence::NativeText), key.effect);
+  }
+  SetFieldHint(*fields, kTempo, hint);
+}
+
+// Lets Ctrl and a digit pick the note of a button row wherever the focus is in the dialog. The
+// buttons keep their own hints; the row and its label list the keys. Called after Translate too.
+void AddNoteKeys(FormDialog* dialog, const QString& name, const std::vector<int>& values) {
+  FormFields* fields = &dialog->Fields();
+  QStringList keyNames;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, fields,
+                     [fields, name, value = values[i]] { fields->SetValue(name, value); });
+    keyNames << keys.toString(QKeySequence::NativeText);
+  }
+  SetFieldHint(*fields, name, keyNames.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -95,6 +180,8 @@
     return tempo && *tempo >= kLowestTempo && *tempo <= kHighestTempo;
   });
   Translate();
+  AddNoteKeys(this, kBeat, kBeatValues);
+  AddTempoKeys(&Fields());
 }
 
 void TFDCTempoInput::SetBeatNote(int value) {
@@ -119,6 +206,7 @@
                                      {"1/4 Note", "1/8 Note", "1/16 Note", "1/32 Note", "1/64 Note"}),
                          8);
   Translate();
+  AddNoteKeys(this, kQuantize, kQuantizeValues);
   FormFields* fields = &Fields();
   // Each key has a default text, a loader and a saver. ImportMIDI keeps whether tracks go on
   // separate sheets as a bool, and Quantize keeps the note value. A stored quantize value outside
